Several checks in the "话题" grid tests still pass when the behaviour they describe is broken. A reversed list, a title label outside its card, a load started on return from a topic page but not yet finished, and a "failed" load that in fact succeeds would all go through. Make these checks fail in those cases: every seeded topic in server order with its title on its own card, the same topics kept after going back and after a failed load, and no card while there are no topics. A load after the failure should bring in a newly added topic.

The weakness here is in the tests' own logic: several assertions are satisfied by states they are meant to rule out. The comments beside them claim more than the conditions establish, so a regression in the grid could land with both tests green. I want each claim tied to a condition that is false when the claim is false, without loosening anything already asserted.

The clearest case is the order. The comment before the `TopicId` check says the grid keeps the server's order, so item 1 is the second id seeded. But `seed()` creates exactly three topics, and item 1 is the middle one. If the ids are A, B, C and the grid holds C, B, A, item 1 is still B, `ids[1]` is still B, and the check passes. Comparing the whole list gives C, B, A against A, B, C, which fails.

To read ids from `grid->topics` I can use `RZTopicPrame::forTopic`, which builds the parameters the all-topics grid uses to open a topic, including `TopicId`. That is better than guessing at an accessor of `RZHotworkTopic`, and it compares the same value that the page check compares after the tap. I considered tapping the first card instead of the middle one, but that would pin only one position and would disturb the geometry and pixel checks built around item 1.

The title check has a similar hole. The `titled` loop walks `host->allViews()`, which covers all visible windows, and accepts a `UILabel` with "#海边#" anywhere. A card 1 that shows another topic's title passes as long as some other label has that text. I want the label to lie on the card it belongs to, for all three cards.

I decide that by position: the label's centre, from `screenPointOf`, must fall within half the card's width and height of the card's centre. For the 351.5625 × 142.96875 card, that allows 175.78125 points sideways and 71.484375 up or down. The next card's centre is 148.828125 points away, so a label at the same spot on a neighbouring card cannot be mistaken for this card's own unless it sits far from the middle, and then it falls outside on at least one side. Using the centre also avoids assuming how wide the label is or how the cell arranges its subviews.

Returning from the topic page is the subtlest case. The test advances the manual clock by one second and then reads the number of requests. The stand-in is a real HTTP server, so a load started when the grid reappears might not have reached it by that moment, and a count of 1 would then prove nothing. `answered()` already waits until no transfer is active, so calling it with a count of 1 before reading the number closes the gap: an extra load has arrived by then and makes the count 2. The comment there also says the cards stay, yet no assertion covers that. I keep a copy of `grid->topics` from before the tap and compare it afterwards. Since the elements are shared pointers, equality means the same objects, so a silent reload into equal-looking topics is caught as well.

The failed load has the same flaw. After the fault the test expects three topics and a stopped header. If the fault did not take effect and the load succeeded, the server would return the same three topics, the size would still be 3 and the header would still stop. Putting a fourth topic on the server before the failing call makes the two outcomes differ: a successful load shows four topics, while a failed one leaves the previous three objects in place. I keep the size check next to the identity check, because it states the expected number plainly.

That fourth topic also allows a useful closing step. `failNext` covers one call by default, so the next refresh should succeed and show four cards in order. This confirms that the extra topic really was available during the failure, and that a failed load does not leave the grid stuck. The fourth card starts at about 458 points in the content, which should still be on a 667-point screen below the navigation bar, so its title can be checked like the others.

The empty case only looks at the `topics` vector, although the test's name says nothing is shown. Asking the collection view for item 0 and expecting no cell covers the visible side. I rely on the lookup returning null for an item that does not exist, as the platform does; the existing `ASSERT_TRUE(card)` suggests that null is its way of saying so.

Seeding has to change a little to support this. The arrays inside `seed()` fix the number of topics at three, and the titles are lost once the loop ends. I move the creation of one topic into its own helper, record titles beside ids, and have `seed()` call it three times with the same titles and colours. The picture name comes from the number of ids so far, so the first three covers keep their names and the fourth gets a new one. The label comparison needs `std::abs` on floating-point values, so I include `<cmath>` directly.

The order and title checks run at three points: after the first load, after returning and after a pull, and once more for the fourth topic. They therefore belong in one shared fixture helper, with the title included in the failure message so it is clear which card is wrong. All of this stays in the test file, and the existing size, geometry, colour and navigation checks remain as they are.

@@ -5,6 +5,8 @@
 #include <HotWork/Controller/RZMoreTopicController.h>
 #include <HotWork/Controller/RZTopicController.h>
 #include <UIKit/UILabel.h>
+
+#include <cmath>
 
 namespace topics_test {
 namespace {
@@ -21,15 +23,53 @@
         TopicsFixture::SetUp();
         launchToTabBar();
     }
+    // One more topic on the server, after those already there, its cover a flat picture.
+    void seedTopic(const std::string& title, uint32_t colour)
+    {
+        const std::string cover = server.storePicture("topic" + std::to_string(ids.size()) + ".png", flatPNG(300, 122, colour));
+        ids.push_back(server.addTopic({ { "Title", title }, { "ThumbnailUrl", cover }, { "Description", title + "的作品" } }));
+        titles.push_back(title);
+    }
     void seed()
     {
-        const uint32_t colours[] = { 0xFFE07020, 0xFF2070E0, 0xFF20A040 };
-        const char* titles[] = { "春天", "海边", "美食" };
-        for (int i = 0; i < 3; ++i)
-            ids.push_back(server.addTopic({ { "Title", titles[i] }, { "ThumbnailUrl", server.storePicture("topic" + std::to_string(i) + ".png", flatPNG(300, 122, colours[i])) },
-                { "Description", std::string(titles[i]) + "的作品" } }));
+        seedTopic("春天", 0xFFE07020);
+        seedTopic("海边", 0xFF2070E0);
+        seedTopic("美食", 0xFF20A040);
+    }
+    // The card of an item; null when the grid shows none there.
+    std::shared_ptr<UIView> cardAt(long item)
+    {
+        return grid->collectionView->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0));
+    }
+    // Whether a label reading `text` has its centre on the item's card. The same text elsewhere on
+    // the screen does not count.
+    bool cardIsTitled(long item, const std::string& text)
+    {
+        auto card = cardAt(item);
+        if (!card)
+            return false;
+        const CGPoint centre = host->screenPointOf(card);
+        const CGSize size = card->frame().size;
+        for (const auto& v : host->allViews())
+            if (auto l = std::dynamic_pointer_cast<UILabel>(v); l && l->text() == text) {
+                const CGPoint at = host->screenPointOf(l);
+                if (std::abs(at.x - centre.x) <= size.width / 2 && std::abs(at.y - centre.y) <= size.height / 2)
+                    return true;
+            }
+        return false;
+    }
+    // Every seeded topic is in the grid, in seeding order, with its title on its own card.
+    void expectCardsInSeedingOrder()
+    {
+        std::vector<int64_t> shownIds;
+        for (const auto& topic : grid->topics)
+            shownIds.push_back(RZTopicPrame::forTopic(topic)->TopicId);
+        EXPECT_EQ(shownIds, ids);
+        for (size_t i = 0; i < titles.size(); ++i)
+            EXPECT_TRUE(cardIsTitled(long(i), "#" + titles[i] + "#")) << titles[i];
     }
     std::vector<int64_t> ids;
+    std::vector<std::string> titles; // beside ids, in the same order
     std::shared_ptr<RZMoreTopicController> grid;
 };
 
@@ -52,11 +92,9 @@
     // Item 1 sits in the second row: the top margin, one card and a gap of 5 × 1.171875 put it at
     // 160.546875.
     EXPECT_NEAR(card->frame().origin.y, 11.71875 + 142.96875 + 5.859375, 1e-9);
-    bool titled = false;
-    for (const auto& v : host->allViews())
-        if (auto l = std::dynamic_pointer_cast<UILabel>(v); l && l->text() == "#海边#")
-            titled = true;
-    EXPECT_TRUE(titled);
+    // All three are compared: item 1 alone is the middle one of a reversed list too.
+    expectCardsInSeedingOrder();
+    const auto shown = grid->topics;
     // The cover under a 0.3 shade: the blue darkened by 30 %.
     auto screen = host->renderScreen();
     const CGPoint c = host->screenPointOf(card);
@@ -66,7 +104,7 @@
     advance(1);
     auto page = std::dynamic_pointer_cast<RZTopicController>(homeNav()->topViewController());
     ASSERT_TRUE(page && page->prame);
-    // The grid keeps the server's order, so item 1 is the second id seeded.
+    // The grid keeps the server's order (checked above), so item 1 is the second id seeded.
     EXPECT_EQ(page->prame->TopicId, ids[1]);
     EXPECT_EQ(page->hotWorkTopic->Title(), "#海边#");
     EXPECT_TRUE(page->hidesBottomBarWhenPushed);
@@ -77,6 +115,10 @@
     advance(1);
     EXPECT_EQ(homeNav()->topViewController(), grid);
     EXPECT_FALSE(homeNav()->isNavigationBarHidden());
+    // A load begun by reappearing could still be under way: let the transfers end before counting.
+    ASSERT_TRUE(answered("/dataflow/ActiveTopics", 1));
+    EXPECT_TRUE(grid->topics == shown);
+    expectCardsInSeedingOrder();
     // The count covers the whole test, so 1 means that reappearing did not load again.
     EXPECT_EQ(server.requestsTo("/dataflow/ActiveTopics").size(), 1u);
 }
@@ -87,19 +129,29 @@
     push(grid);
     ASSERT_TRUE(answered("/dataflow/ActiveTopics", 1));
     EXPECT_TRUE(grid->topics.empty());
+    EXPECT_FALSE(cardAt(0));
     // The topics are added only after the empty answer, so three cards can come from nothing but
     // the second request.
     seed();
     drag(grid->collectionView, -200);
     ASSERT_TRUE(answered("/dataflow/ActiveTopics", 2));
     EXPECT_EQ(grid->topics.size(), 3u);
-    // A failed load keeps the cards.
+    expectCardsInSeedingOrder();
+    // A failed load keeps the cards. The server has a fourth topic by then, so a load that got
+    // through would show.
+    const auto kept = grid->topics;
+    seedTopic("夜色", 0xFF8040C0);
     server.failNext("/dataflow/ActiveTopics", orchid::Fault::status(500));
     grid->refreshHeader()->beginRefreshing();
     ASSERT_TRUE(answered("/dataflow/ActiveTopics", 3));
     EXPECT_EQ(grid->topics.size(), 3u);
+    EXPECT_TRUE(grid->topics == kept);
     // The header has to stop after a failure too, or it would go on spinning over the kept cards.
     EXPECT_FALSE(grid->refreshHeader()->isRefreshing());
+    // Only that one call failed: the next load brings the fourth topic.
+    grid->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(answered("/dataflow/ActiveTopics", 4));
+    expectCardsInSeedingOrder();
 }
 
 } // namespace
